Console messages should reach stderr as exactly one terminated line, whether or not the message already ends in a line break, but the console tests do not check this. Cover both cases so that a doubled or missing break in device output gets caught.

The header promises that the default sink writes to stderr in the platform layout and adds a line break unless the message ends with one. The opening comment of these tests names the default line layout, nested captures and concurrent writers, but not what the default sink really emits. A capture replaces the sink and receives the bare message, so the line break rule does not show there. It can only be observed with the default sink installed and stderr read back.

I considered checking this through formatLine, but that function only returns the layout, and the header attributes the line break to the sink. So the test calls setSink(nullptr) to get the default sink and uses GoogleTest's CaptureStderr and GetCapturedStderr around two write calls. These helpers live in GoogleTest's internal namespace, which is a small drawback. Redirecting the descriptor by hand would take more code for the same result. No assertion stands between starting and ending the capture, so a failed check cannot leave stderr redirected.

The two inputs are "no break" and "own break\n", written in that order. Today a sink that always appended a break would turn the second into "own break\n\n", and one that never appended would run "no break" straight into the next timestamp; this test would notice both. With the new case the captured text has to be a prefix, "no break\n", a prefix and "own break\n", and nothing else. I use std::regex_match rather than a search because it must consume the whole output, so a surplus break at the end fails too.

The prefix pattern accepts any digits for the date, time, process and thread, since the actual ids are a matter for the layout and the line break is the point here. On failure the captured text is printed, which shows which message went wrong. The opening comment also has to mention the line break, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests console output: the default line layout, captures that nest by replacing the sink and
- * restoring the previous one, and whole, ordered lines under concurrent writers.
+ * Tests console output: the default line layout, the line break the default sink ends a message
+ * with, captures that nest by replacing the sink and restoring the previous one, and whole,
+ * ordered lines under concurrent writers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
     // The two captured groups must be the process id and the calling thread's id.
     EXPECT_EQ(parts[1].str(), std::to_string(getpid()));
     EXPECT_EQ(parts[2].str(), std::to_string(gettid()));
+}
+
+TEST(Console, DefaultSinkEndsEachMessageWithOneLineBreak) {
+    QMConsole::setSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    QMConsole::write("no break");
+    QMConsole::write("own break\n");
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    // A break is added to the first message only; the whole output must match, so a missing or a
+    // doubled break fails.
+    const std::string prefix =
+        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} VeyraKit\\[\\d+:\\d+\\] ";
+    const std::regex expected(prefix + "no break\\n" + prefix + "own break\\n");
+    EXPECT_TRUE(std::regex_match(output, expected)) << output;
 }
 
 TEST(Console, CapturesNestAndRestoreThePreviousSink) {
